A disabled push button shows an engraved grey caption, but static texts, group boxes and edits ignore their disabled state. Their text stays black, and a disabled edit usually keeps a white field, so it looks as if it still takes typing. Make the disabled state visible in these controls too. Static text and group box captions should be engraved like a disabled button's. A disabled edit should show plain grey text on the dialog's face colour, without caret or selection, even if it is painted as focused. Enabled controls and disabled buttons must look exactly as they do now.

`DialogControl` carries an `enabled` flag for every control, but in the text drawing only the push button acts on it. `DrawButton` tests `c.enabled` and, when it is false, draws the caption twice: once in `kHighlight` one pixel down and right, and once in `kShadow` on top. The static text, group box and edit routines pass `kDarkShadow` to `Text` whatever the flag says. This is a piece of control state that the painting drops, so the window shows something untrue about itself.

The edit is the worst case, because its field misleads as well as its text. `DrawEditFrameAtOrigin` chooses between `kFace` and `kField` from the style bits alone: only an edit that is read-only and has neither `CS_SUNKEN` nor `CS_BORDER` gets the face colour. A disabled edit with a border is therefore filled with 0xFFFFFF and shows black text, exactly like one that is ready for typing. A user has to click it to find out that it is not.

For captions, the look to aim for is already settled by the button, so I want one routine that draws a caption according to its control's state, used by the button, the static text and the group box. Copying the button's two calls into the other two functions would work, but then the one-pixel offset and the two colours would live in three places, and a later change to one of them could miss the others.

The existing `CentredText` helper does not fit that role as it stands. It takes a box and centres a single line vertically in it, whereas a static text starts at `AccentRoom`, may be left-aligned and may wrap to several lines. I would replace it with a `DrawCaption` that takes an x, the top of the first line, the lines themselves and an alignment. The button then computes its own vertical centre with the same formula as before, so its caption lands on the same pixels.

Wrapped static texts raise a question of order that the button never had. If each line drew its white copy and then its grey ink, the white of the second line would be painted after the grey of the first. An accented capital can rise above the font's ascent, so that white could cover a descender of the line above. Painting the white copies of all lines first and the grey ink of all lines afterwards avoids this, and for a single line it is the same sequence the button uses today.

The loop over lines is also what a multi-line edit needs, only without engraving. A small `DrawLines` helper that takes the colour can serve both passes of the caption and the multi-line edit. The lines come from `WrapText` as a `std::vector<std::string>`, so the file should include `<vector>` itself now that it names the type.

Edits should not be engraved. Their text is content in a field rather than a caption on a surface, and the classic platform shows it as plain grey on the face colour. So the edit takes `kShadow` as its text colour and `kFace` as its fill, and its edge stays as its style says. The condition for the fill becomes "disabled, or bare and read-only", which leaves every enabled edit with the fill it has now.

Take a disabled, left-aligned static text "Volum" whose `AccentRoom` is 0. Today there is a single `Text` call at (0, 0) in 0x000000, the same as for an enabled one. With the change there are two calls: the first at (1, 1) in 0xFFFFFF and the second at (0, 0) in 0x808080. For the enabled control there is still one call at (0, 0) in 0x000000. Likewise, a disabled single-line edit with `CS_BORDER` goes from black text on 0xFFFFFF to 0x808080 on 0xC0C0C0.

The group box needs one extra adjustment. Its caption lies on a face-coloured gap that is `height + room` rows tall, and the white copy reaches one row further down. With a line height of 13 and no accent room, the gap covers rows 0 to 12, while the white copy's cell covers rows 1 to 13. I would make the gap one row taller when the control is disabled. Otherwise white antialiased pixels would blend onto whatever lies beneath, and painting the box again would blend them a second time.

Sideways the gap is already wide enough. With a text width of 40, the gap is 44 pixels wide from x = 8, so it covers columns 8 to 51. The grey text occupies 10 to 49 and its white copy 11 to 50, both inside the gap. `kGroupCaptionMargin` can therefore stay as it is, and the enabled caption keeps the gap it has today.

Then there is focus. By the framework's rule a disabled control does not take the focus, but an edit that is disabled while it holds the focus could still be painted with `focused` set. The selection would then appear as white on navy and the caret as a black line, both of which say the edit is live. I would clear `focused` at the start of `DrawEdit` when the control is disabled, so the selection and caret conditions further down need no extra test. It also means the selection branch runs only for enabled edits, so its black text is still right.

What a caller notices is confined to disabled controls. `DrawControl` gives the new look for static texts, group boxes and edits. `DrawEditFrame`, which the Qt painting calls directly, is described as painting the edit's field and edge, so it should give a disabled edit the face colour too. No signature in the header changes. What still has to be checked is whether each backend repaints a static text or an edit when only its enabled state changes, since until now that made no visible difference there; buttons probably already trigger such a repaint.

Tests should compare a disabled control with its enabled twin on the same surface. For a static text and a group box, the disabled version should contain white and no black text ink, and a wrapped static text is worth including for the order of the two passes. For an edit, both the single-line and the multi-line form should have a `kFace` field, and one painted with `focused` true and a selection should contain no `kSelection` pixels and no black caret.

The other half to pin down is what must not move. A disabled button, raised or flat and also while pressed, should match its present pixels, because the caption's centre and the one-pixel offset are computed as before. Enabled static texts, both left-aligned and centred, should match too, as should enabled edits, including the bare read-only one that already lies on the face colour.

@@ -1,8 +1,11 @@
 // Each classic control painted onto a surface: push buttons (raised, flat,
 // default, pressed, disabled, focused), static texts, black, white and grey
 // rectangles, black frames, group boxes, pictures, and edits with their
-// caret and selection.
+// caret and selection. A disabled control's text is grey: engraved in a
+// caption, plain in an edit.
 #include "platform/ClassicLook.h"
+
+#include <vector>
 
 namespace ClassicLook {
 
@@ -15,11 +18,37 @@
 constexpr int kGroupCaptionMargin = 2;
 // A single-line edit leaves this much room between its edge and its text.
 constexpr int kEditPadding = 2;
-
-void CentredText(Painter& p, const FontRequest& font, Box r, const std::string& text, Pixel color)
-{
-    const int top = r.y + (r.h - LineHeight(font)) / 2;
-    p.Text(font, r.x + r.w / 2, top, text, color, TA_CENTER | TA_TOP);
+// Engraved text is grey ink over a white copy this far below and right of it.
+constexpr int kEngraving = 1;
+
+// The ink of a control's text: black, or grey while the control is disabled.
+Pixel TextInk(const DialogControl& c)
+{
+    return c.enabled ? kDarkShadow : kShadow;
+}
+
+// Lines of text one below another, the first with its top at `y`, each
+// placed at `x` as `align` says.
+void DrawLines(Painter& p, const FontRequest& font, int x, int y,
+               const std::vector<std::string>& lines, Pixel color, UINT align)
+{
+    const int lineHeight = LineHeight(font);
+    for (const std::string& line : lines) {
+        p.Text(font, x, y, line, color, align);
+        y += lineHeight;
+    }
+}
+
+// The caption of a button, static text or group box, placed as DrawLines
+// places it: black, or engraved while the control is disabled.
+void DrawCaption(Painter& p, const DialogControl& c, const FontRequest& font, int x, int y,
+                 const std::vector<std::string>& lines, UINT align)
+{
+    // The white of all the lines goes down before any grey, so that no
+    // line's white covers the ink of the line above it.
+    if (!c.enabled)
+        DrawLines(p, font, x + kEngraving, y + kEngraving, lines, kHighlight, align);
+    DrawLines(p, font, x, y, lines, TextInk(c), align);
 }
 
 void DrawButton(Painter& p, const DialogControl& c, const FontRequest& font, bool focused,
@@ -48,13 +77,8 @@
     // accents and cedillas show whole.
     const std::string caption = WithoutPrefixes(c.Text());
     const Box text = c.pressed ? r.Offset(1, 1) : r;
-    if (!c.enabled) {
-        // Disabled text is engraved: white below right, grey on top.
-        CentredText(p, font, text.Offset(1, 1), caption, kHighlight);
-        CentredText(p, font, text, caption, kShadow);
-    } else {
-        CentredText(p, font, text, caption, kDarkShadow);
-    }
+    const int top = text.y + (text.h - LineHeight(font)) / 2;
+    DrawCaption(p, c, font, text.x + text.w / 2, top, {caption}, TA_CENTER | TA_TOP);
     if (focused)
         DrawFocusRect(p, r.Inset(kFocusInset));
 }
@@ -62,15 +86,12 @@
 void DrawStaticText(Painter& p, const DialogControl& c, const FontRequest& font)
 {
     const std::string text = (c.style & CS_NOPREFIX) ? c.Text() : WithoutPrefixes(c.Text());
-    const int lineHeight = LineHeight(font);
-    int y = AccentRoom(font, text);
-    for (const std::string& line : WrapText(font, text, c.rect.w)) {
-        if (c.style & CS_CENTER)
-            p.Text(font, c.rect.w / 2, y, line, kDarkShadow, TA_CENTER | TA_TOP);
-        else
-            p.Text(font, 0, y, line, kDarkShadow);
-        y += lineHeight;
-    }
+    const std::vector<std::string> lines = WrapText(font, text, c.rect.w);
+    const int top = AccentRoom(font, text);
+    if (c.style & CS_CENTER)
+        DrawCaption(p, c, font, c.rect.w / 2, top, lines, TA_CENTER | TA_TOP);
+    else
+        DrawCaption(p, c, font, 0, top, lines, TA_LEFT | TA_TOP);
 }
 
 void DrawBlackFrame(Painter& p, const DialogControl& c)
@@ -99,19 +120,24 @@
     // The caption's line starts low enough for its accents to show.
     const int room = AccentRoom(font, text);
     const int width = TextWidth(font, text);
-    const Box caption{kGroupCaptionGap, 0, width + 2 * kGroupCaptionMargin, height + room};
+    // An engraved caption's white reaches further down, and the gap with it;
+    // on the right the margin has room for it.
+    const int below = c.enabled ? 0 : kEngraving;
+    const Box caption{kGroupCaptionGap, 0, width + 2 * kGroupCaptionMargin,
+                      height + room + below};
     p.Fill(caption, kFace);
-    p.Text(font, caption.x + caption.w / 2, room, text, kDarkShadow, TA_CENTER | TA_TOP);
+    DrawCaption(p, c, font, caption.x + caption.w / 2, room, {text}, TA_CENTER | TA_TOP);
 }
 
 void DrawEditFrameAtOrigin(Painter& p, const DialogControl& c)
 {
     const Box r{0, 0, c.rect.w, c.rect.h};
-    // A read-only field without an edge lies on the dialog's face; the
-    // others are white.
+    // A disabled field has the colour of the dialog's face, and so has a
+    // read-only one without an edge; the others are white.
     const bool readOnly = (c.style & CS_READONLY) != 0;
     const bool bare = !(c.style & (CS_SUNKEN | CS_BORDER));
-    p.Fill(r, bare && readOnly ? kFace : kField);
+    const bool onFace = !c.enabled || (bare && readOnly);
+    p.Fill(r, onFace ? kFace : kField);
     if (c.style & CS_SUNKEN)
         DrawEdge(p, r, Edge::Static);
     else if (c.style & CS_BORDER)
@@ -124,13 +150,13 @@
     const Box box = EditTextBox(c);
     Painter t = p.Clipped(box);
     const std::string& text = c.Text();
+    const Pixel ink = TextInk(c);
     const int lineHeight = LineHeight(font);
+    // An edit disabled while it held the focus shows neither its selection
+    // nor its caret.
+    focused = focused && c.enabled;
     if (c.style & CS_MULTILINE) {
-        int y = box.y;
-        for (const std::string& line : WrapText(font, text, box.w)) {
-            t.Text(font, box.x, y, line, kDarkShadow);
-            y += lineHeight;
-        }
+        DrawLines(t, font, box.x, box.y, WrapText(font, text, box.w), ink, TA_LEFT | TA_TOP);
         return;
     }
     // One line, centred in the field's height.
@@ -147,7 +173,7 @@
         t.Text(font, xs, lineTop, text.substr(s, e - s), kSelectedText);
         t.Text(font, xe, lineTop, text.substr(e), kDarkShadow);
     } else {
-        t.Text(font, left, lineTop, text, kDarkShadow);
+        t.Text(font, left, lineTop, text, ink);
     }
     // Only an edit that takes typing shows its caret.
     if (focused && !(c.style & CS_READONLY)) {
